The label-fit tests look at the main window only as it opens. The schematic caption probably changes with the low-pass/high-pass option and the 12 dB/octave box, so a caption that is cut off under another choice goes unnoticed. A line wider than its label also passes, because the drawn copy is cut at the same width. Please check the main window's labels for each combination of section and slope, and have the tests fail when a label in that window is too narrow for its text. A failure should say which filter choice was set.

The `MainWindow` test constructs a `ui::MainWindow` and calls `expectLabelsFit` once, with no control touched. So it judges the labels with their start texts only. The main window has a filter command and a step that shows a schematic, and it keeps a label for the schematic's caption. That caption therefore most likely changes with the two filter choices, and three of the four combinations of section and slope are never examined.

There is a second gap in what the measurement can see. `lowestInkRow` draws a copy of the label that is resized to `label.width()`, with 20 pixels to spare in height only. Text that runs past the label's side is cut in the copy exactly as it is in the label, so it leaves no trace in the result. The comment on `expectLabelsFit` promises that the window's edge cuts no line on the right, which says nothing about the label's own edge. For a caption whose text varies, that is the more likely way to lose a few letters if the label does not wrap.

Take an unwrapped label 100 pixels wide whose single line needs 130 pixels. The copy is also 100 pixels wide, the visible part of the line sits on its usual rows, and the ink check is satisfied although 30 pixels of text are missing. With a width check, the widest line is 130, the room is 100, and the expectation fails with the label's name and text. If the label wraps and holds two words of 60 pixels each, the widest line is 60 and the width check passes. The second line then counts towards the height, which the ink check already judges.

I considered widening the copy in `lowestInkRow` and scanning columns as well as rows. That does not work well: a wider copy wraps at different places, and a centred or right-aligned text moves with the extra width, so the ink column would no longer correspond to the label. Font metrics answer the question directly. `QFontMetrics::boundingRect` takes the label's content rectangle and the word-wrap flag, and it reports a width beyond the rectangle when a line or a single word cannot fit. I leave `lowestInkRow` computing what it does, and note beside the resize why it cannot see this case.

One detail matters in that measurement. The returned rectangle has whole-pixel edges, so a centred line with a fractional offset could be rounded outwards on both sides and appear one pixel too wide. I therefore always measure with left alignment, whatever the label uses, since alignment does not alter the length of a line. The result is based on advance widths, so a slight overhang of an italic last letter is not counted, which I accept. An empty label measures 0 and passes without a special case.

To set the filter, I find the controls by type instead of by object name. The main window's layout has two option buttons and one check box, so `findChildren<QRadioButton*>` and `findChild<QCheckBox*>` identify them without ambiguity. The test asserts that there are two options and that the box exists, so a changed layout stops it with a clear message instead of letting it loop over nothing.

I use `click()` and not `setChecked()`, because a click emits both `clicked` and, on a change, `toggled`. The window is then told whichever signal it listens to. The box is clicked only when its state differs from the wanted one, since a click toggles it. Clicking an option that is already selected leaves it selected. After each step the test asserts the state, so a control that ignores the click cannot produce a pass for the wrong combination.

I do not assert that the caption differs between the four combinations. That is a rule about the window's behaviour, and I would have to check the exact texts first; this test is concerned with whether the text fits. A `SCOPED_TRACE` built from the option's text and the slope accompanies each round, because a label's object name alone would not tell which choice had produced the cut line.

The width check also goes into the existing `MainWindow` test, so the start state is judged before anything is clicked. I keep it out of the About and preferred-values tests for now: I know the main window's label sizes and start texts, and by estimate they leave room, but the widths in the other two windows still have to be checked. Their existing calls to `expectLabelsFit` remain as they are, and no present expectation is relaxed.

@@ -3,9 +3,12 @@
 #include "ui/reference/about_window.hpp"
 #include "ui/reference/preferred_window.hpp"
 
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     copy.setFont(label.font());
     copy.setWordWrap(label.wordWrap());
     copy.setAlignment(label.alignment());
+    // As wide as the label, so that the text wraps alike. What the label's sides cut off is
+    // missing here too; widestLine() is there to find that.
     copy.resize(label.width(), label.heightForWidth(label.width()) + 20);
     const QPixmap drawn = copy.grab();
     const QImage image = drawn.toImage();
@@ -30,6 +35,17 @@
         }
     }
     return -1;
+}
+
+// The width of the widest line of `label`'s text, wrapped if the label wraps. It exceeds the
+// label's room when an unwrapped line, or a single word, is too long.
+int widestLine(const QLabel& label) {
+    // Measured left-aligned whatever the label's alignment: a centred line could be rounded
+    // outwards on both sides.
+    const int flags = int(Qt::AlignLeft) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return QFontMetrics(label.font())
+        .boundingRect(label.contentsRect(), flags, label.text())
+        .width();
 }
 
 // Every label's text, wrapped in its rectangle, must fit: no line, and no part of one, is cut
@@ -55,9 +71,19 @@
     }
 }
 
+// No line may be wider than its label, whose own sides would cut it.
+void expectLinesWithinLabels(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        EXPECT_LE(widestLine(*label), label->contentsRect().width())
+            << window.objectName().toStdString() << "." << label->objectName().toStdString()
+            << " is too narrow for \"" << label->text().toStdString() << "\"";
+    }
+}
+
 TEST(LabelFit, MainWindow) {
     ui::MainWindow window;
     expectLabelsFit(window);
+    expectLinesWithinLabels(window);
 }
 
 TEST(LabelFit, AboutWindow) {
@@ -70,6 +96,28 @@
     expectLabelsFit(window);
 }
 
+TEST(LabelFit, MainWindowForEachFilterChoice) {
+    ui::MainWindow window;
+    const QList<QRadioButton*> sections = window.findChildren<QRadioButton*>();
+    QCheckBox* const twelveDb = window.findChild<QCheckBox*>();
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_NE(twelveDb, nullptr);
+    for (const bool ticked : {false, true}) {
+        if (twelveDb->isChecked() != ticked) {
+            twelveDb->click();
+        }
+        ASSERT_EQ(twelveDb->isChecked(), ticked);
+        for (QRadioButton* section : sections) {
+            section->click();
+            ASSERT_TRUE(section->isChecked());
+            SCOPED_TRACE(section->text().toStdString() +
+                         (ticked ? ", 12 dB/octave" : ", 24 dB/octave"));
+            expectLabelsFit(window);
+            expectLinesWithinLabels(window);
+        }
+    }
+}
+
 TEST(LabelFit, TheFontsAreTheMetricCloseSubstitutes) {
     ui::MainWindow window;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
